The challenge play-through beats the score record and then relies on pictures to show that it was kept. It does not read the save file, so a wrong stored score would surface only as a HUD picture mismatch. It also never rides a challenge that falls short of the saved record, so a game that asks for a name after a lower score, or overwrites the better one, would pass. The play-through should confirm that the save holds the achieved score, and that a later, lower score brings no name entry and leaves the saved score records as they were.

The play-through already follows the score closely while the ride is on. It goes through the log, takes the number after ", score " on each line that starts with "challenge: target ", and requires a rise of 100 or 600 each time. After the quit, though, it stops working with numbers. It expects one name entry, compares the results with a reference picture, starts the program again and compares one more picture, playthrough_challenge_best.

That last picture does prove something, because the HUD can only show the new best if the score went out to the save and came back. It is an indirect proof, however. If the stored number is wrong, the failure is a picture mismatch on a small row of digits, and nothing says whether the writing, the reading or the drawing is at fault. The test has the exact score in a variable at that point and never compares it with what was stored.

The second gap is the opposite case. The only score that reaches the results in this test is one that beats the record. A game that opened the name entry after any score, or that stored the latest score instead of the best, would satisfy the checks around the quit and the restart. A record is defined as much by what does not replace it as by what does, so this case belongs in the same test.

For the first gap I read newfile.dat from the user folder after the first run. The save block's header says that this file holds exactly the SaveBlock image, and it gives each course a four-byte, big-endian scoreTime in its second list. A small function reads the whole block and returns the score records in file order. I assemble the four bytes with shifts, so the result does not depend on the byte order of the machine running the test.

I could parse the file with ReadSaveBlock instead, but it fills g_GameData inside the test process and limits fields as it reads. I want the number as it lies in the file, without the game's reader in between, so that a fault in the reader cannot hide a fault in the writer. Using the SaveBlock type still keeps the offsets in the one header that defines them.

The check looks for the achieved score among the score records and does not name a track and course. The test hook chooses the course, and I would rather not fix its index here on a guess. I also do not require exactly one match, because another course's default could happen to be the same number. Suppose the ride ends on 6300: the file should then contain the bytes 00 00 18 9C in some scoreTime. Today a file with another number there is noticed only through the picture; with the new check the missing score is reported directly, together with its value.

For the second gap I add a third run after the restart, with the user folder still kept, so the record it has to beat is the one that the game itself has just written. The fire key is tapped at pass 1400, held from 1410 and let go at 6560, and the challenge is quit at 6600. The main loop makes about two passes a frame, so the quit falls near frame 3300, where the score is about 2400. I do not expect that number exactly, because the run starts from a loaded save and its timing may probably shift slightly. The test requires only that the last score is above 0 and below the first run's score.

The lower bound matters. If the gun never fired, a score of 0 would also bring no name entry, and the run would prove very little. With 2400 against a saved 6300, the present test has no opinion, since no such ride takes place. The new lines require the results page, menu page 123, to come up, no "name entry" line in the log, and the list of saved score records to equal the one read after the first run.

On the results I press right at 600 passes after the quit and Return at 660, which should be the same choice of "continue" that saves after a record. There is no Return for a name, because none should be asked for. I do not require a "saved data.." line here, since the game may reasonably skip the save when nothing has changed. Comparing the records holds either way: if the file is rewritten, its score records must be the same, and if it is left alone, they trivially are.

Reading the score from a log line is now needed in two runs, so that parsing moves into a function of its own. It reports through its return value whether the line names a score, and it leaves the caller's variable alone otherwise. I prefer that to a special return value such as -1, because a negative score in the log should still reach the existing rise check and fail there. The third run uses the same property: it passes one variable over the whole log and ends with the last score.

The save reader needs a clear failure as well. If newfile.dat is missing or shorter than the block, it adds a test failure naming the folder and returns an empty list. The search for the score then fails too, so an absent file cannot pass as an unchanged one.

The third run costs 3700 frames, and I keep it affordable by setting pixelsUnread_, which stops the game from rasterising triangles. That is safe because the setting comes after the last picture comparison, and the run is judged by its log and the save file alone. The description at the top of the file has to mention the saved score and the lower one, since both are now part of what the play-through covers.

@@ -2,16 +2,50 @@
 // the player's bike, the player works the fire key): the score rising with
 // each target destroyed, a chain of wrecks cashed in for a weapon, the HUD's
 // best and score, the results' score and the score record named and saved,
-// and the next start of the program showing that record as the best.
+// the save file holding that score, the next start of the program showing
+// the record as the best, and a lower score after it asking for no name and
+// leaving the saved records as they were.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "frontend/save_block.h"
 #include "tests/pc/playthrough.h"
 
 namespace {
+
+// Whether a log line tells of a target destroyed and the score after it; the
+// score then goes to *score, which any other line leaves alone.
+bool ScoreOnLine(const std::string& text, int* score)
+{
+    const size_t at = text.find(", score ");
+    if (text.rfind("challenge: target ", 0) != 0 || at == std::string::npos)
+        return false;
+    *score = std::atoi(text.c_str() + at + 8);
+    return true;
+}
+
+// The score records of the save file in `folder`, in the file's order; none,
+// the failure said, when there is no whole save block to read.
+std::vector<uint32_t> SavedScoreRecords(const std::string& folder)
+{
+    SaveBlock block{};
+    std::ifstream file(folder + "/newfile.dat", std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(&block), sizeof(block))) {
+        ADD_FAILURE() << "no whole save block in " << folder;
+        return {};
+    }
+    std::vector<uint32_t> scores;
+    for (const SaveBlockTrackEntry& entry : block.tracks) {
+        const uint8_t* b = entry.scoreTime;  // big-endian
+        scores.push_back(uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]);
+    }
+    return scores;
+}
 
 TEST_F(playthrough, challenge_record)
 {
@@ -41,10 +75,9 @@
     // wave, 600; the score passes the stored record of 5000.
     int score = 0, kills = 0;
     for (const LogLine& line : log_) {
-        const size_t at = line.text.find(", score ");
-        if (line.text.rfind("challenge: target ", 0) != 0 || at == std::string::npos)
+        int now = 0;
+        if (!ScoreOnLine(line.text, &now))
             continue;
-        const int now = std::atoi(line.text.c_str() + at + 8);
         EXPECT_TRUE(now == score + 100 || now == score + 600) << line.frame << ": " << line.text;
         score = now;
         ++kills;
@@ -71,12 +104,36 @@
     ASSERT_LT(FrameOf("menu page 123"), 5470) << Screens();
     ExpectShotMatches(5470, "playthrough_challenge_results");
 
+    // The save file holds the score itself among its score records.
+    const std::vector<uint32_t> records = SavedScoreRecords(UserFolder());
+    EXPECT_NE(std::find(records.begin(), records.end(), static_cast<uint32_t>(score)), records.end())
+        << "the score " << score << " is not in the save file";
+
     // The next start reads the record back: the HUD's best is the score.
     keepUser_ = true;
     extraEnv_ = " QUARNEL_TEST_CHALLENGE=1 QUARNEL_TEST_PIXELS_FROM=540";
     Play(600);
     EXPECT_GT(ExpectInOrder({"loaded data from cpak..", "test challenge: 1 laps"}), 0);
     ExpectScreenshotMatches("playthrough_challenge_best");
+
+    // A challenge quit below that record, about where the first run's HUD
+    // was read: the results come with no name entry before them, so only
+    // right and Return are pressed there, and the saved records stay.
+    const int early = 6600;
+    extraEnv_ = " QUARNEL_TEST_CHALLENGE=1";
+    pixelsUnread_ = true;
+    Play(3700, Keys({{1400, "f"}}) + "at 1410 key f down\nat 6560 key f up\n" + QuitFromPause(early) +
+                   Keys({{early + 600, "right"}, {early + 660, "return"}}));
+    ASSERT_GT(ExpectInOrder({"loaded data from cpak..", "test challenge: 1 laps", "challenge: target",
+                             "menu page 123"}),
+              0);
+    int lower = 0;
+    for (const LogLine& line : log_)
+        ScoreOnLine(line.text, &lower);
+    EXPECT_GT(lower, 0) << Screens();
+    EXPECT_LT(lower, score) << Screens();
+    EXPECT_EQ(Count("name entry"), 0) << Screens();
+    EXPECT_EQ(SavedScoreRecords(UserFolder()), records);
 }
 
 // The median brightness of the rectangle x0..x1, y0..y1 (ends excluded).
